Make every document member answer E_OUTOFMEMORY when an allocation fails. Today the version and geometry type queries, the volume save and the byte-array load do at least part of their work unguarded, so a std::bad_alloc raised there would leave an automation method as a C++ exception. Any other exception in these members should end the process, as it already does in the guarded ones. The two byte-array saves also each spell out the same order-sensitive steps; that order should be stated once. Results, error codes and their precedence, and the saved bytes stay the same.

The members in DocumentMembers sit directly behind automation methods. CM3DDescr::get_GeometryType, for example, simply returns what DocumentMembers::GetGeometryType answers. Whatever escapes from here therefore escapes from a COM method, whose caller expects an HRESULT and may not be C++ at all. GuardAllocation exists for this boundary: it runs a body, turns std::bad_alloc into E_OUTOFMEMORY, and is noexcept for everything else.

The present code uses the guard unevenly. GetVersion calls document.GetVersion() bare, and GetGeometryType calls GeometryType bare. SaveVolumeToSafearray runs CreateStream, StreamTransfer and BlockToVariant with no guard. LoadSafeArray runs FromVariant, CreateStorage and LoadFromStorage the same way. SaveSafeArray guards only the call to SaveToStorage, while opening the storage, the commit and the conversion to a byte array stay outside.

I don't claim that each of these callees throws today. The version is documented as the "Version" attribute read as a number, and GetAttribute returns a std::u16string by value, so a copy of a long text probably allocates. StreamTransfer takes a std::function and builds an archive, and it may well handle memory failure itself. The weakness is that this code depends on such details of its callees, while its other members do not.

The second problem is the repeated sequence in the two saves. Both create a CGlobalStorage, open something over its block, write, release what they opened, test the result and call BlockToVariant. The order matters. The holder must be declared before the interface pointer so that the pointer is released first on an early return, and the release must come before the conversion so that the conversion reads a finished block. The first rule is explained only in the volume save, and the document save relies on it silently.

Adding a guard to each of these functions separately would cure the first problem, but it would leave two copies of the sequence, each with one more level of nesting. I prefer to put the guard and the sequence together in one template, SaveThroughBlock, parameterised on the interface that is written to. Each save then supplies only what differs, namely its writing step. The reasons for the order are written beside the only code that carries it out.

The two media are opened by different methods of the holder, CreateStream and CreateStorage. A small overload pair, OpenBlock, chooses between them by the type of the ComPtr. Both pass false for deleteOnRelease, exactly as the present calls do, so the holder remains the owner of the block. I considered passing the opening step as a second callable, but every caller would then have to repeat that false, and a wrong value there would free the block before it is converted.

The load uses OpenBlock too, but I don't write a matching load template. There is only one load here, so a template would have a single user and would hide the steps rather than share them. LoadSafeArray keeps its own order inside GuardAllocation: the holder takes the array, a storage is opened on it, and the document reads from that. The comment about old content on failure stays with the LoadFromStorage call.

SaveSafeArray changes in one internal respect. At present it commits the storage even when SaveToStorage has failed, then returns the save's error and ignores the commit's result. That commit serves no purpose, because the holder is destroyed on return and its block with it. In the new form a failed save returns at once and the commit runs only after a successful one. The precedence is unchanged: a save error is answered first, and a commit error only when the save succeeded.

Take a document save in which SaveToStorage throws std::bad_alloc. Under the present lines the inner guard makes hr E_OUTOFMEMORY, Commit runs, the storage is released and E_OUTOFMEMORY is returned. Under the new lines the exception unwinds out of the write step, the ComPtr releases the storage, the holder is destroyed after it, and the guard in SaveThroughBlock answers E_OUTOFMEMORY. In both cases BlockToVariant is not reached, so the caller's VARIANT is untouched.

Now take GetVersion on a document whose version is 0x00020000. Both forms store 131072 in *version and answer S_OK, because GuardAllocation gives S_OK for a body that returns nothing. If document.GetVersion() throws std::bad_alloc, the present code lets the exception through, whereas the new code answers E_OUTOFMEMORY. The assignment happens only after the call returns, so *version keeps its previous value in that case.

The argument checks stay in front of the guard, in their present order. A null data pointer still gives E_POINTER from both saves, and E_INVALIDARG from the load. The m3d_descr tests expect E_POINTER from SaveVolumeToSafearray(nullptr), and that check comes first as before. A document without geometry still answers STG_E_CANTSAVE before any block is made.

One consequence deserves attention. Because GuardAllocation is noexcept, an exception other than std::bad_alloc now ends the process in the newly guarded members, where before it would have travelled on to the automation caller. That is the guard's stated policy for a fault in the code. StreamTransfer is documented to turn archive errors into results, so a failure of the medium should still arrive as an HRESULT. The same is probably true of LoadFromStorage, which answers an HRESULT itself.

Nesting is harmless. If a callee already guards its own work, it returns E_OUTOFMEMORY as an ordinary failure, which the FAILED tests pass on. The introductory comment has to change as well, since it limits the guard to queries and attribute calls. It can now make a general statement about the members, and it should describe the release before conversion as the order that both saves share.

Tests should make allocations fail one at a time through the version query, the geometry type query, both saves and the load. They should check that the answer is E_OUTOFMEMORY, or a success where the failed allocation does not matter, and that no exception escapes. For a failed save, the VARIANT passed in should keep its earlier value. A round trip through SaveSafeArray and LoadSafeArray should still reproduce the document, which also shows that the commit happens before the block is copied out.

@@ -1,10 +1,10 @@
 /*
  * Answers automation calls from a document that the caller owns, keeping no state between calls.
- * Queries and attribute calls check their arguments, then do their allocating work inside
- * GuardAllocation and pass the result out as a VARIANT. The two save functions write through a
- * stream or storage over a CGlobalStorage, release it, and only then turn the block into a byte
- * array. Loading goes the other way: the holder takes the array, a storage is opened on it and the
- * document reads from that.
+ * Every member checks its arguments first and then works inside GuardAllocation, so that a failed
+ * allocation answers E_OUTOFMEMORY and no exception reaches the automation caller. The two save
+ * functions share SaveThroughBlock: they write through a stream or storage over a CGlobalStorage,
+ * which is released before the block is turned into a byte array. Loading goes the other way: the
+ * holder takes the array, a storage is opened on it and the document reads from that.
  */
 #include "automation/document_members.h"
 
@@ -65,14 +65,42 @@
   return S_OK;
 }
 
+// Opens the block of a holder in the form the pointer asks for: a stream for the bytes of one
+// member, a compound file for a whole document. The holder stays the owner of the block in both.
+HRESULT OpenBlock(CGlobalStorage& holder, ComPtr<IStream>* stream) {
+  return holder.CreateStream(stream->put(), false);
+}
+
+HRESULT OpenBlock(CGlobalStorage& holder, ComPtr<IStorage>* storage) {
+  return holder.CreateStorage(storage->put(), false);
+}
+
+// Runs write on a Medium (IStream or IStorage) over a new block, then hands the block to out as a
+// byte array. A failure of any step is answered before the conversion, so out is not touched.
+template <class Medium, class Write>
+HRESULT SaveThroughBlock(VARIANT* out, const Write& write) {
+  return GuardAllocation([&] {
+    // Declared before the medium, so on an early return or an exception the medium is released
+    // before the holder is destroyed.
+    CGlobalStorage holder;
+    ComPtr<Medium> medium;
+    HRESULT hr = OpenBlock(holder, &medium);
+    if (FAILED(hr)) return hr;
+    hr = write(medium.get());
+    // The block is read only after the medium over it is gone.
+    medium.reset();
+    if (FAILED(hr)) return hr;
+    return BlockToVariant(holder, out);
+  });
+}
+
 }  // namespace
 
 bool IsEmptyName(BSTR name) { return !name || SysStringLen(name) == 0; }
 
 HRESULT GetVersion(const CModel3DDescrBase& document, LONG* version) {
   if (!version) return E_POINTER;
-  *version = static_cast<LONG>(document.GetVersion());
-  return S_OK;
+  return GuardAllocation([&] { *version = static_cast<LONG>(document.GetVersion()); });
 }
 
 HRESULT GetAttributes(const CModel3DDescrBase& document, VARIANT* names) {
@@ -107,10 +135,11 @@
 
 HRESULT GetGeometryType(const CModel3DDescrBase& document, LONG* type) {
   if (!type) return E_POINTER;
-  size_t size = 0;
-  const uint8_t* data = GeometryData(document, &size);
-  *type = GeometryType(data, size);
-  return S_OK;
+  return GuardAllocation([&] {
+    size_t size = 0;
+    const uint8_t* data = GeometryData(document, &size);
+    *type = GeometryType(data, size);
+  });
 }
 
 HRESULT GetUsedTextures(const CModel3DDescrBase& document, VARIANT* ids) {
@@ -125,46 +154,37 @@
   if (!data) return E_POINTER;
   GeometryBytes* volume = document.GetGeometry();
   if (!volume) return STG_E_CANTSAVE;
-  // Declared before the stream, so on an early return the stream is released before the holder is
-  // destroyed.
-  CGlobalStorage holder;
-  ComPtr<IStream> stream;
-  HRESULT hr = holder.CreateStream(stream.put(), false);
-  if (FAILED(hr)) return hr;
-  hr = StreamTransfer(stream.get(), ArchiveMode::Store, [&](CArchiveBase& a) { SerializeVolume(a, *volume); });
-  stream.reset();
-  if (FAILED(hr)) return hr;
-  return BlockToVariant(holder, data);
+  return SaveThroughBlock<IStream>(data, [&](IStream* stream) {
+    return StreamTransfer(stream, ArchiveMode::Store, [&](CArchiveBase& a) { SerializeVolume(a, *volume); });
+  });
 }
 
 HRESULT SaveSafeArray(CModel3DDescrBase& document, VARIANT* data) {
   if (!data) return E_POINTER;
-  CGlobalStorage holder;
-  ComPtr<IStorage> storage;
-  HRESULT hr = holder.CreateStorage(storage.put(), false);
-  if (FAILED(hr)) return hr;
-  hr = GuardAllocation([&] { return document.SaveToStorage(storage.get()); });
-  // The compound file is complete in the block only once committed.
-  HRESULT committed = storage->Commit(STGC_DEFAULT);
-  storage.reset();
-  // The save's error takes precedence: if the save runs out of memory and the commit succeeds, the
-  // answer is still E_OUTOFMEMORY. The storage is released before either return.
-  if (FAILED(hr)) return hr;
-  if (FAILED(committed)) return committed;
-  return BlockToVariant(holder, data);
+  return SaveThroughBlock<IStorage>(data, [&](IStorage* storage) {
+    HRESULT hr = document.SaveToStorage(storage);
+    // The block of a failed save is discarded, so there is nothing to commit and the save's own
+    // error is the answer.
+    if (FAILED(hr)) return hr;
+    // The compound file is complete in the block only once committed.
+    return storage->Commit(STGC_DEFAULT);
+  });
 }
 
 HRESULT LoadSafeArray(CModel3DDescrBase& document, const VARIANT* data) {
   if (!data) return E_INVALIDARG;
-  CGlobalStorage holder;
-  HRESULT hr = holder.FromVariant(data);
-  if (FAILED(hr)) return hr;
-  ComPtr<IStorage> storage;
-  hr = holder.CreateStorage(storage.put(), false);
-  if (FAILED(hr)) return hr;
-  // Loads straight into the document passed in. Keeping the old content on failure is up to the
-  // caller, as ReplaceDocument does by handing its load a fresh document.
-  return document.LoadFromStorage(storage.get());
+  return GuardAllocation([&] {
+    // Declared before the storage for the same reason as in SaveThroughBlock.
+    CGlobalStorage holder;
+    HRESULT hr = holder.FromVariant(data);
+    if (FAILED(hr)) return hr;
+    ComPtr<IStorage> storage;
+    hr = OpenBlock(holder, &storage);
+    if (FAILED(hr)) return hr;
+    // Loads straight into the document passed in. Keeping the old content on failure is up to the
+    // caller, as ReplaceDocument does by handing its load a fresh document.
+    return document.LoadFromStorage(storage.get());
+  });
 }
 
 }  // namespace DocumentMembers
